Hiding the rectangle banner does not last when its load fails. If the game calls `HideBannerMRECT` while the high or medium tier is loading and that load fails, the automatic retry puts a banner on a screen that asked for none. A load that fills after a hide is also reported to the display callback as displayed.

The game's last show or hide request should decide what is on screen, through retries too, and the callback should report it truthfully. Retries should still load, so the next show can use the ad. The tier choice, now repeated across the show path, should be stated once.

The problem starts in the last lines of `loadFailed`. After a high or medium failure it calls `ShowBannerMRECT`, which is the function the game itself uses to ask for the banner. The controller therefore cannot distinguish its own retry from a request by the game. `HideBannerMRECT` acts only on the view held at that moment, and a failed load lets go of that view. The hide is lost with it.

Take one concrete sequence. The game calls `ShowBannerMRECT`, the high tier starts loading, the game calls `HideBannerMRECT`, and then the high load fails. Today the retry calls `ShowBannerMRECT` with `highFailZum` true and `medFailZum` false, so `ShowBanner` takes its second branch and calls `LoadBannerMedium`. A fresh view is created, and nobody has hidden it. `BannerView` documents that a view displays itself once its load fills unless it was hidden after that load began, so the medium ad appears over a screen that asked for none.

This matters because the game really does hide the banner when it moves between screens: the main menu and the vehicle selection both call `HideBannerMRECT`. A load takes time, so a hide can easily arrive before the answer does. The player then sees a rectangle in the bottom-left corner of a menu, and it stays there until something hides it again.

The missing piece is a record of what the game last asked for, kept separately from the view. The class already has a private `isShowingAd` flag that starts false, and its name fits this use well enough. `ShowBannerMRECT` sets it to true before doing anything else, and `HideBannerMRECT` sets it to false whether or not a view is held. The case with no view is real: a display callback may hide the banner during failure handling, after the failed view has been released and before the retry starts.

The retry must then stop going through `ShowBannerMRECT`, because that would set the flag back to true. It calls `ShowBanner` directly with the same position, the same type and the current `DisplayResult`, so it makes the same request as before without claiming that the game made it. The rule of one retry per tier stays, and `failoneTimeZum` and `failsecondtimeZum` are still set after the retry call, as they are now.

I considered skipping the retry altogether while the banner is hidden. That would be shorter, but it would change how the failover works: the lower tier would start loading only at the next show, and the player would wait for it then. Loading the ad and keeping it off the screen preserves the immediate retry and means the next show probably finds an ad ready. So the retry still loads, and only the visibility changes.

The place of the hide inside `loadTier` is important. Because only a hide made after the load began prevents the view from displaying itself, the call has to come after `loadAd`, not between creating the view and loading it. I also check `bannerAdView` again at that point. The SDK documents that it queues its answers, but the code above already allows for an immediate result, and an immediate failure would have released the view.

With the same sequence under the new lines, the high failure leaves `isShowingAd` false. The retry picks the medium tier, `loadTier` starts the load and then hides the view, and the fill leaves it off screen. When the game calls `ShowBannerMRECT` later, the flag becomes true, the held view matches the request, and `showHeldView` calls `show` on it. If the medium load fails as well, the low tier is tried under the same rule.

The callback has a related fault. `loadSucceeded` always passes true, while `DisplayResultCallback` is documented as telling whether the request ended on screen. If a callback is pending, the game hides the banner during the load and the load then fills, the callback is told true today although nothing is displayed. It should receive the value of `isShowingAd`, which is false in that sequence and true when no hide came in between. A failure still reports false.

There is one awkward order of calls to respect. The display callback runs before the retry, and it may itself call `ShowBannerMRECT` and then `HideBannerMRECT`. The retry then finds a matching view already held, and the present lines would go on to `showHeldView` and undo the hide. The new `ShowBanner` returns at that point when `isShowingAd` is false. The view is already loading and hidden, so there is nothing left to do, and any new callback stays pending for that load's result.

I want that check to exist once, and the present shape of `ShowBanner` makes this hard. Its three branches each clear a loaded mark, store the callback, load if the request differs and otherwise log a line. The low branch has an extra early return that does not store the callback, and its own comment explains that this makes no difference, because the argument is a copy of `DisplayResult`. The branches can therefore become one sequence parameterised by the tier, with the three log texts kept as they are in a small table. That sequence calls `loadTier` with the chosen tier, which should be equivalent to the per-tier `LoadBanner` functions, since they take the same position and type and probably only forward them.

The tier choice itself is also written twice, once as branches in `ShowBanner` and once as a nested conditional in `showHeldView`, so a small helper can answer both from the two failure flags. For `highFailZum` true and `medFailZum` false it gives the medium tier, exactly as both versions do now. The ad unit lookup is needed by the log line and by `loadTier`, so it becomes a helper as well. The steps that move the callback out, clear the member and then call it appear three times; putting them in one function leaves each caller to decide only whether the banner was displayed.

None of this needs a change to the class declaration. `DisplayResult`, `position`, `bannerType` and the three ad unit strings are public, so free functions in the unnamed namespace can use them, while the private flags are read only inside member functions. The opening comment of the file has to mention the recorded request too, because the load paths now depend on it.

Tests should pin the hide first: show, hide while the high tier is loading, let high fail and medium fill, then check that no banner is visible, that the medium unit was requested once, and that a further show displays the held view without another load. The same check is worth making for a medium failure that falls to low. A second group should set `DisplayResult`, hide during a load that fills, and expect false, with true as the result when nothing was hidden. A last case should use a callback that shows and then hides during a failure, and expect the banner to stay off screen.

@@ -2,9 +2,11 @@
  * Keeps one rectangle banner view on screen and steps down through three ad units as loads fail. A
  * show request picks its tier from the two failure flags, then either starts a load or shows the
  * view already held. Load results come back through handlers connected to the view, which settle
- * the pending callback and, after a failure, may issue the show request again. The failure flags,
- * the held view and the pending callback are shared by all these paths, so the order in which they
- * are updated matters.
+ * the pending callback and, after a failure, may go on to load the next tier down. Whether the
+ * banner belongs on screen is for the game alone to say: isShowingAd keeps its last show or hide
+ * request, and every load follows it, a retry after a failure included. The failure flags, the
+ * held view, the pending callback and that last request are shared by all these paths, so the
+ * order in which they are updated matters.
  */
 #include "ads/SideBannerAds.h"
 
@@ -19,6 +21,36 @@
 
 namespace br {
 namespace {
+
+// The tier that the next show or load uses: high until it has failed, then medium until that has
+// failed too, then low.
+adtier::Tier tierAfterFailures(bool highFailed, bool mediumFailed) {
+    if (!highFailed) return adtier::kHigh;
+    return mediumFailed ? adtier::kLow : adtier::kMedium;
+}
+
+// The configured ad unit of a tier.
+const std::string& adUnitOf(const SideBannerAds& banner, adtier::Tier tier) {
+    switch (tier) {
+        case adtier::kHigh:
+            return banner.bannerIdHighZum;
+        case adtier::kMedium:
+            return banner.bannerIdMediumZum;
+        case adtier::kLow:
+            break;
+    }
+    return banner.bannerIdAllZum;
+}
+
+// Tells the pending callback, if there is one, whether the banner is displayed. The callback is
+// moved out and the member cleared before the call, so it runs once and may set a new
+// DisplayResult without having it wiped afterwards.
+void settlePending(SideBannerAds& banner, bool displayed) {
+    if (!banner.DisplayResult) return;
+    auto callback = std::move(banner.DisplayResult);
+    banner.DisplayResult = nullptr;
+    callback(displayed, banner.position, banner.bannerType);
+}
 
 // Size and screen corner are chosen together from the banner type alone; the requested
 // BannerPosition plays no part in them.
@@ -56,12 +88,18 @@
 }
 
 void SideBannerAds::ShowBannerMRECT() {
+    // This is the game's own request, never a retry. It is recorded first, because a load started
+    // below already goes by it.
+    isShowingAd = true;
     // Passing DisplayResult by value hands ShowBanner a copy of the pending callback, so storing
     // it back there leaves the same callback pending.
     ShowBanner(BannerPosition::BOTTOMLEFTRECT, BannerType::Banner, DisplayResult);
 }
 
 void SideBannerAds::HideBannerMRECT() {
+    // Recorded even when no view is held: a retry may be about to create one, and it has to stay
+    // off the screen as well.
+    isShowingAd = false;
     if (bannerAdView) bannerAdView->hide();
 }
 
@@ -73,39 +111,24 @@
     // reuse the view.
     const bool differs =
         !bannerAdView || position != requestedPosition || bannerType != requestedType || forceReload;
-    if (!highFailZum) {
-        bannerLoadedhighZum = false;
-        DisplayResult = std::move(callback);
-        if (differs) {
-            LoadBannerHigh(requestedPosition, requestedType);
-            return;
-        }
-        Log::debug("Admob Show high mrec" + bannerIdHighZum);
-    } else if (!medFailZum) {
-        bannerLoadedmedZum = false;
-        DisplayResult = std::move(callback);
-        if (differs) {
-            LoadBannerMedium(requestedPosition, requestedType);
-            return;
-        }
-        Log::debug("Admob Show med mrec" + bannerIdMediumZum);
-    } else {
-        bannerLoadedallZum = false;
-        // The callback argument is not stored on this path. ShowBannerMRECT passed a copy of
-        // DisplayResult, so the pending callback is still in place for the load result.
-        if (!bannerAdView) {
-            LoadBannerAll(requestedPosition, requestedType);
-            return;
-        }
-        DisplayResult = std::move(callback);
-        if (differs) {
-            LoadBannerAll(requestedPosition, requestedType);
-            return;
-        }
-        Log::debug("Admob Show low mrec" + bannerIdAllZum);
-    }
-    // Needs a held view, which is certain here: without one, each branch above has already
-    // returned after asking for a load.
+    const Tier tier = tierAfterFailures(highFailZum, medFailZum);
+    loadedMark(tier) = false;
+    // Stored before a load can start, so that the load result finds it.
+    DisplayResult = std::move(callback);
+    if (differs) {
+        loadTier(tier, requestedPosition, requestedType);
+        return;
+    }
+    // Only a retry can get here with the banner hidden: the callback told of the failure has asked
+    // for the banner and hidden it again. The view it left is loading out of sight and stays so;
+    // its load result settles whatever callback is pending.
+    if (!isShowingAd) return;
+    // Indexed by tier, so the order of the texts must follow the values of the Tier enum.
+    static constexpr const char* kShowLine[] = {"Admob Show high mrec", "Admob Show med mrec",
+                                                "Admob Show low mrec"};
+    Log::debug(kShowLine[tier] + adUnitOf(*this, tier));
+    // Needs a held view, which is certain here: without one, differs is true and the request has
+    // already returned after asking for a load.
     showHeldView();
 }
 
@@ -114,14 +137,8 @@
     bannerAdView->show();
     // The tier is worked out from the same flags ShowBanner used, so this sets the mark it has
     // just cleared: with highFailZum true and medFailZum false, that is the medium one.
-    loadedMark(highFailZum ? (medFailZum ? kLow : kMedium) : kHigh) = true;
-    if (DisplayResult) {
-        // The callback is moved out and the member cleared before the call, so it runs once and
-        // may set a new DisplayResult without having it wiped afterwards.
-        auto callback = std::move(DisplayResult);
-        DisplayResult = nullptr;
-        callback(true, position, bannerType);
-    }
+    loadedMark(tierAfterFailures(highFailZum, medFailZum)) = true;
+    settlePending(*this, true);
 }
 
 void SideBannerAds::LoadBannerHigh(BannerPosition requestedPosition, BannerType requestedType) {
@@ -150,9 +167,7 @@
     bannerType = requestedType;
 
     AdsSdk& sdk = AdsSdk::ensure(engine());
-    const std::string& unit = tier == kHigh     ? bannerIdHighZum
-                              : tier == kMedium ? bannerIdMediumZum
-                                                : bannerIdAllZum;
+    const std::string& unit = adUnitOf(*this, tier);
     const Placement placement = placementFor(requestedType);
     bannerAdView = BannerView::create(sdk, unit, placement.size, placement.screenPosition);
 
@@ -164,6 +179,10 @@
         bannerAdView->failedToLoad.connect(bind(self, &SideBannerAds::loadFailed, tier)));
     debugLine("Admob  Start Loading Banner", "Admob Start Loading Banner");
     bannerAdView->loadAd(AdRequest{});
+    // A view displays itself when its load fills, unless it was hidden after that load began, so
+    // the hide has to follow loadAd. The ad then waits off screen for the next show request. The
+    // view is checked again because an immediate failure would have released it.
+    if (!isShowingAd && bannerAdView) bannerAdView->hide();
 }
 
 void SideBannerAds::BannerLoadSuccesHigh() {
@@ -179,12 +198,9 @@
 void SideBannerAds::loadSucceeded(Tier tier) {
     loadedMark(tier) = true;
     debugLine("Admob Banner Loaded", "Admob Banner Loaded");
-    // The SDK puts a loaded view on screen by itself; only the caller is told.
-    if (DisplayResult) {
-        auto callback = std::move(DisplayResult);
-        DisplayResult = nullptr;
-        callback(true, position, bannerType);
-    }
+    // The SDK puts a loaded view on screen by itself, or keeps it off when it was hidden during
+    // the load; only the caller is told, and it hears which of the two happened.
+    settlePending(*this, isShowingAd);
 }
 
 void SideBannerAds::BannerLoadFailedHighZum(const AdError& error) {
@@ -221,19 +237,17 @@
     loadedMark(tier) = false;
     // The caller hears of the failure before the retry starts, and the callback is used up by
     // then. A successful retry is reported only if a new callback was set in the meantime.
-    if (DisplayResult) {
-        auto callback = std::move(DisplayResult);
-        DisplayResult = nullptr;
-        callback(false, position, bannerType);
-    }
-    // One retry per tier; the fallback flags send it one tier down.
-    if (tier == kHigh && !failoneTimeZum) {
-        ShowBannerMRECT();
-        failoneTimeZum = true;
-    } else if (tier == kMedium && !failsecondtimeZum) {
-        ShowBannerMRECT();
-        failsecondtimeZum = true;
-    }
+    settlePending(*this, false);
+    // One retry per tier; the fallback flags send it one tier down. Below low there is no tier
+    // left to try.
+    if (tier == kLow) return;
+    bool& retried = tier == kHigh ? failoneTimeZum : failsecondtimeZum;
+    if (retried) return;
+    // The retry is the controller's own and must not pass for a request of the game, so it goes
+    // past ShowBannerMRECT and leaves isShowingAd alone. After a hide the next tier is still
+    // loaded, but kept off the screen.
+    ShowBanner(BannerPosition::BOTTOMLEFTRECT, BannerType::Banner, DisplayResult);
+    retried = true;
 }
 
 void SideBannerAds::detachAndDestroy() {
